A failing run of boxTakesTheKeysWhenItsScreenIsActivated should end as an ordinary test failure. Today, if the access dialog is slow to become active, the simulated person looks for the message box too early, gives up, and the box then waits unanswered. If no window has the keyboard when Return is pressed, the test program aborts. Please make the test handle both cases reliably.

The simulated person is a `QTimer::singleShot` of 100 ms, and it is armed before the test has done anything that opens a box. When it fires, it looks at `QApplication::activeModalWidget()` once and returns if that is not a `QMessageBox`. In the access dialog case, `qWaitForWindowActive(accessDialog)` comes between arming and the click on `cmd2`, and that wait processes events, timers included. The 100 ms therefore has to cover the dialog's activation as well, although the callback is only useful once the box is open.

Suppose the dialog takes 150 ms to become active. Under the present lines the callback fires at 100 ms, inside that wait, finds no message box and returns. The click on `cmd2` then opens the box in its own event loop with nobody left to answer it, so the test hangs, probably until the test library's watchdog kills it. With the new lines the timer starts only after the wait and after "99" is typed, so its first timeout comes at least 100 ms later, normally inside the box's loop. It also repeats: if a timeout still finds no box, the next one looks again. A longer single shot would only move the limit, and starting a single shot later would still give up for good if anything processed events before the box opened.

The callback itself waits with `QTest::qWait`, so a repeating timer could re-enter it. That is why it stops the timer as soon as it has found the box. I make the timer a local object declared after the variables that the callback captures by reference, so it is destroyed before them. The present single shot has only `this` as its context, and the test object outlives the function. A check that fails and returns before the 100 ms are up would leave a callback pending that refers to dead locals.

The second problem is in `pressOnKeyboard`. It passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`, which asserts when there is no window. The callback already allows for that state, because it records an empty title when `focus` is null. With a null focus window, the present lines abort at the Return key and never reach the `box->reject()` fallback, which exists so that the test can report the failure. With the new lines the key goes nowhere, `closedByKey` stays false if the box is still open, and the box is rejected. The `activated` list then holds an empty string where "Attention" is expected, so the comparison fails with a readable message.

I leave `typeOnKeyboard` alone. Dropping typed characters silently could hide a lost keyboard, and in the access dialog case the typing directly follows a check that the window is active. The existing comparisons are the right checks and none of them is relaxed: if no box ever opens, `boxText` stays empty and its comparison fails. The interval stays at 100 ms, so the box still has time to settle before the screens behind it are activated.

@@ -20,7 +20,13 @@
 
     // Keys as the window system delivers them: to the window that has the
     // keyboard now, whichever that is.
-    static void pressOnKeyboard(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+    // A key pressed while no window of the program has it goes nowhere, and
+    // the test goes on to report that.
+    static void pressOnKeyboard(Qt::Key key)
+    {
+        if (QWindow* focus = QGuiApplication::focusWindow())
+            QTest::keyClick(focus, key);
+    }
     static void typeOnKeyboard(const QString& text)
     {
         for (const QChar c : text)
@@ -61,10 +67,16 @@
         QStringList activated;
         bool closedByKey = false;
         // Runs inside the box's own event loop, as the person at the screen.
-        QTimer::singleShot(100, this, [&] {
+        // Started just before the click that opens the box, it looks again
+        // until the box is there, so a slow desktop leaves no box unanswered.
+        // It ends with this function, as the variables it fills do.
+        QTimer boxTimer;
+        boxTimer.setInterval(100);
+        connect(&boxTimer, &QTimer::timeout, this, [&] {
             QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not open yet: the next timeout looks again
+            boxTimer.stop(); // the waits below must not run this a second time
             boxText = box->text();
             modality = box->windowModality();
             QList<QWidget*> screens = {&s};
@@ -89,11 +101,13 @@
             QApplication::setActiveWindow(accessDialog);
             QVERIFY(QTest::qWaitForWindowActive(accessDialog));
             typeOnKeyboard(QStringLiteral("99"));
+            boxTimer.start();
             // "Wrong Password. Please Try Again"
             QTest::mouseClick(namedControl<QPushButton>(*accessDialog, QStringLiteral("cmd2")),
                               Qt::LeftButton);
         } else {
             typeOnKeyboard(QStringLiteral("4321"));
+            boxTimer.start();
             s.clickDay(14); // "Membership Number Not Found"
         }
         QCOMPARE(boxText, fromAccessDialog ? QStringLiteral("Wrong Password. Please Try Again")
